The tests of Utils::downloadFile check the digest mismatch only for a digest fetched from the server. Three other failures have no test: a mismatch with the digest the caller passes in, a server that has no digest file, and a progress callback that cancels the download. Please cover these. Each must give result 1. A mismatch must remove the same files whichever side the digest came from, a missing digest file must leave none on disk, and a cancelled download must be completed by a later call. Callers act on this result, so a wrong success would pass off an unverified file as good.

downloadFileMismatchRemovesFiles sets up a partial download of 1000 bytes with a stored length of 300000, lets the server send the rest, and publishes the digest of "something else" under "/file.md5". It then calls Utils::downloadFile with QString() as the digest and expects 1. The empty digest means the wrong value always comes from the server. The case where the caller passes the wrong digest itself never runs through this test.

That matters because Utils.h gives the function a fairly rich contract: 0 only when the file is there and verified, 1 on failure, 2 for lack of disk space, an empty md5 fetched from the server, and a callback whose false answer cancels. A caller that trusts a 0 uses the file without a second look. The failing ends therefore deserve the same attention as the successful ones, and three of them can be produced with the local server and the ProgressLog that these tests already use.

For the mismatch I prefer two rows over a second test function. The setup and the expected outcome are the same, and only the source of the digest differs, so a digestGiven column with the rows "digest given" and "digest from the server" says exactly that. A copied function would repeat the partial file, the stored length and the removal checks, and the two copies could drift apart. The wrong digest goes into one local variable, which feeds both the server's reply and the argument of the call.

With the present lines the third argument is QString(), so the only input is the server's digest, and the result is 1. With the new lines the row "digest from the server" makes that same call, while the row "digest given" passes the digest of "something else" directly and must also give 1. I also check the number of requests for "/file.md5": 0 when the digest is given and 1 when it is not. Without that check, the given row could pass by way of the server's equally wrong digest, and the new row would prove little.

The second case is a server without a digest file. If no reply is set for "/file.md5", LocalHttpServer answers 404 for that path, so leaving the reply out is enough. The file itself is on offer with 300000 bytes, yet nothing can verify it, so the contract leaves only 1. I also want no "file.md5" on disk afterwards, because an error page kept under that name could be taken for a digest later. I make no claim about whether "/file" is requested at all, since the header does not promise it either way.

The third case is a cancel from inside the callback. I give the digest here, so that no digest transfer comes before the file and the reports belong to the file alone. With cancelAtCall set to 1, ProgressLog lets the first report through and answers false to the second. For a body of 8 MiB, which is 8388608 bytes, that should come well before the end. The call must return 1, and the last report must lie above 0 and below 8388608. The lower bound is needed because lastDone starts at -1, so an upper bound alone would also hold if the callback were never called.

After the cancel, the same test calls downloadFile again with the same digest and no callback, and expects 0, the full 8 MiB and no "file.total". This is what a user who cancels and tries again depends on. I deliberately do not check that the second call asks for a range. The partial file is probably kept and continued, but the header states only that an earlier partial download is resumed, not that a cancel through this function leaves one. The final bytes are the part that has to be right in either case.

The new functions need their declarations among the private slots, since QtTest finds tests and their _data functions there; without its declaration the member definition would not even compile. I leave out result 2. It needs a write that fails while little space is left, and pointing downloadFile at a device such as /dev/full is risky, because the function may first read the existing target to compare its digest and might never reach an end.

@@ -175,7 +175,10 @@
     void downloadFileDigestFile();
     void downloadFileResumesPartial();
     void downloadFileChangedRemoteDigest();
+    void downloadFileMismatchRemovesFiles_data();
     void downloadFileMismatchRemovesFiles();
+    void downloadFileWithoutDigestOnServer();
+    void downloadFileCancelledFromCallback();
 
     void checkHash_data();
     void checkHash();
@@ -652,20 +655,65 @@
     QVERIFY(!QFile::exists(path("file.total")));
 }
 
+void TestDownload::downloadFileMismatchRemovesFiles_data()
+{
+    QTest::addColumn<bool>("digestGiven");
+    QTest::newRow("digest given") << true;
+    QTest::newRow("digest from the server") << false;
+}
+
 void TestDownload::downloadFileMismatchRemovesFiles()
 {
+    QFETCH(bool, digestGiven);
+    const QString wrongMd5 = md5Of("something else");
     m_server->setReply("/file", generatedReply(300000));
-    m_server->setReply("/file.md5", bodyReply(md5Of("something else").toLatin1() + "\n"));
+    m_server->setReply("/file.md5", bodyReply(wrongMd5.toLatin1() + "\n"));
     // A partial download whose rest the server sends, though the whole does not match.
     writeFile(path("file"), LocalHttpServer::generatedBytes(0, 1000));
     writeFile(path("file.total"), "300000");
 
-    QCOMPARE(Utils::downloadFile(path("file"), m_server->url("/file"), QString(), nullptr, nullptr), 1);
+    const QString md5 = digestGiven ? wrongMd5 : QString();
+    QCOMPARE(Utils::downloadFile(path("file"), m_server->url("/file"), md5, nullptr, nullptr), 1);
+
+    // The given row must fail on the caller's digest, not on the server's equally wrong one.
+    QCOMPARE(m_server->requestCount("/file.md5"), digestGiven ? 0 : 1);
 
     // One request: a mismatch is reported with 1 and not tried again within the call. Both files
     // go, so a later call cannot resume from the wrong bytes.
     QCOMPARE(m_server->requestCount("/file"), 1);
     QVERIFY(!QFile::exists(path("file")));
+    QVERIFY(!QFile::exists(path("file.total")));
+}
+
+// Without a digest the file cannot be verified, so the call fails although the file is on offer.
+void TestDownload::downloadFileWithoutDigestOnServer()
+{
+    // "/file.md5" has no reply, so the server answers 404 for it.
+    m_server->setReply("/file", generatedReply(300000));
+
+    QCOMPARE(Utils::downloadFile(path("file"), m_server->url("/file"), QString(), nullptr, nullptr), 1);
+
+    // The error page must not be kept as a digest file.
+    QVERIFY(!QFile::exists(path("file.md5")));
+}
+
+void TestDownload::downloadFileCancelledFromCallback()
+{
+    const qint64 size = 8 * kMiB;
+    const QByteArray whole = LocalHttpServer::generatedBytes(0, size);
+    m_server->setReply("/file", generatedReply(size));
+
+    ProgressLog cancelling;
+    // The first report passes and the second cancels, before all of the 8 MiB have arrived.
+    cancelling.cancelAtCall = 1;
+    const QString md5 = md5Of(whole);
+    QCOMPARE(Utils::downloadFile(path("file"), m_server->url("/file"), md5, &ProgressLog::record, &cancelling), 1);
+    // The lower bound shows that the callback was called at all: lastDone starts at -1.
+    QVERIFY(cancelling.lastDone > 0 && cancelling.lastDone < size);
+
+    // A later call that is not cancelled completes the file.
+    QCOMPARE(Utils::downloadFile(path("file"), m_server->url("/file"), md5, nullptr, nullptr), 0);
+    QVERIFY(readFile(path("file")) == whole);
     QVERIFY(!QFile::exists(path("file.total")));
 }
 
